The game list covers just an ordinary Steam installation, the one kept in `.steam/steam` or `.local/share/Steam` under the user's home. Someone who installed Steam as a Flatpak or a Snap package gets an empty list, or one missing those games, because the packages keep their files in other directories there. Please list games from both kinds of package too, including games in extra library folders that the Flatpak Steam records under the home path it sees inside its sandbox. When a game is also in an ordinary installation, that copy should still be the one reported.

The cause sits at the top of `steam_games`. It builds an array of two roots from `HOME`, `.steam/steam` and `.local/share/Steam`, and these are the starting points for everything else. The libraries to scan are those two roots plus whatever their `libraryfolders.vdf` files list. A Steam that lives elsewhere is found only if one of those two files happens to mention it, and a packaged Steam keeps a list of its own in its own directory.

Both packages keep their data under the user's home, but one level removed. The Flatpak package has a private directory below `.var/app`, and the Snap package has one at `snap/steam/common`. Inside each, Steam uses the familiar `.local/share/Steam` layout. So the `steamapps` folder, the library list and the manifests should have the same form as today, and the parsing can stay as it is. What is missing is knowledge of where to start.

The smallest answer would be to append two more paths to the `roots` array. I decide against that for two reasons. The first is order: all roots are pushed into `libraries` before any listed folder, so the new roots would land ahead of the extra folders of an ordinary installation. An appid that exists in both an ordinary extra folder and a Flatpak root would then be taken from the Flatpak, which would silently change what some users get today.

The second reason is that the folders in the Flatpak library list cannot be taken at face value. As I understand the package, its sandbox shows the private directory to Steam under the user's ordinary home path. A library that Steam records as `/home/user/Games` may therefore really be the `Games` folder inside the private directory. Reading the path as written, from outside the sandbox, leads to a different folder or to none.

I therefore describe each installation as a small record, `SteamInstall`, with its roots and an optional `private_home`. `steam_installs` returns three of them: the ordinary one with the same two roots in the same order, then Flatpak, then Snap. `install_libraries` turns one record into its libraries, roots first and listed folders after, which is the sequence the present code uses for its only installation. `steam_games` joins the three results.

That arrangement keeps the precedence rule simple. The check on `by_appid` skips any appid that has already been seen, so the first library in scan order wins. Since all libraries of the ordinary installation now come before any packaged one, a game that is found there today is still taken from there. The comment beside that check speaks of two roots coming first, which would no longer be the full story, so it has to be reworded.

For the path problem I add `moved_path`, which takes a path, the directory it may lie in and the directory to put in its place. It compares components through `path_components` rather than comparing raw strings. With a plain string prefix, `/home/user2/Games` would count as lying in `/home/user`. By components, `user2` differs from `user`, the function returns nothing, and only the path as written is used.

Take `HOME` as `/home/user` and a Flatpak `libraryfolders.vdf` that lists `/home/user/Games`. Under the present lines that file is not opened, because neither root leads to it, so the folder does not enter `libraries` through it. Under the new lines the file is read, and two entries result: `Games` inside the Flatpak private directory, followed by `/home/user/Games` itself. A listed `/mnt/games` lies outside the home, so it gives just one entry, unchanged.

I keep both entries on purpose instead of choosing one. A user can grant the Flatpak access to a real folder in the home, and then the path as written is the right one; without such a grant, the private copy is right. Working out which applies would mean reading the sandbox's permissions. Trying both is cheaper, and a candidate without a `steamapps` folder should simply contribute nothing. The private copy goes first because it is what the sandbox shows by default.

The Snap record leaves `private_home` empty. My understanding is that this package points `HOME` at its own directory rather than covering the real home, so the paths it writes are already valid outside it. That is worth confirming against a real installation. If it turns out to be wrong, filling in that one field is enough, because `install_libraries` makes no other distinction between the two packages.

A few values of `HOME` deserve care. When it is unset, the early return stays, and the result is an empty list. When it is set but empty, `path_components` should yield no parts, and an empty prefix would match any path at all; `moved_path` tests for that and returns nothing. A listed path equal to the home itself moves to the private directory, which is correct since nothing remains to append.

Reading the library lists keeps the same limits. A `libraryfolders.vdf` that is missing, larger than `kSteamFileLimit` or not valid UTF-8 is still skipped, and the installation's roots remain in the list even then. For someone with neither package, the cost is one failed read for each of the two new roots, plus a look for a `steamapps` folder that is not there. I see no need to test beforehand whether a package is installed.

`library_paths` itself does not change. It is a public reader that takes only text and knows nothing of a home directory, and the program's fuzz target and unit tests call it directly. Moving paths inside it would mix in knowledge it does not have and alter its results. I only extend its comment to say that paths come back as written and to point at the place where a sandboxed path is handled.

Tests should build a temporary home with a manifest in each packaged root and expect both games. Another case should put a manifest in the Flatpak private `Games` folder while the list names that folder under the ordinary home, and a third should place it in the real `Games` folder. The precedence needs a case with one appid in an ordinary extra folder and in the Flatpak root under different names, expecting the ordinary name. A sibling home such as `/home/user2` should pin the component comparison.

@@ -3,7 +3,9 @@
  * libraryfolders.vdf lists extra library folders, and each appmanifest_*.acf in a library's
  * steamapps folder describes one game. quote_pieces splits a line at its quotes so that the key
  * lands in piece 1 and the value in piece 3; acf_value and library_paths both depend on that
- * layout. steam_games skips libraries that same_path treats as equal and manifests whose appid has
+ * layout. An ordinary installation, a Flatpak one and a Snap one are searched in that order;
+ * moved_path finds the real place of a folder that the Flatpak sandbox shows under the home.
+ * steam_games skips libraries that same_path treats as equal and manifests whose appid has
  * already been seen, then orders the games by a lower-case key from lower_case. Non-ASCII case
  * comes from the C.UTF-8 locale, and two special mappings are handled by hand.
  */
@@ -81,6 +83,28 @@
 // The text counts as valid when utf8_lossy returns it unchanged.
 bool valid_utf8(std::string_view bytes) { return host::utf8_lossy(bytes) == bytes; }
 
+// One way Steam can be installed.
+struct SteamInstall {
+  // The folders Steam may keep its own files in; each is a library itself.
+  std::vector<fs::path> roots;
+  // The directory that a sandbox shows to Steam in place of the user's home, under the home's own
+  // path; empty when the paths Steam writes are valid outside it as they are.
+  fs::path private_home;
+};
+
+// The installations to search, the ordinary one first so that its games win over packaged copies.
+std::vector<SteamInstall> steam_installs(const fs::path& home) {
+  const fs::path flatpak_home = home / ".var/app/com.valvesoftware.Steam";
+  // Snap sets HOME to its own directory instead of covering the real one, so the paths that its
+  // Steam writes need no change.
+  const fs::path snap_home = home / "snap/steam/common";
+  return {
+      {.roots = {home / ".steam/steam", home / ".local/share/Steam"}, .private_home = {}},
+      {.roots = {flatpak_home / ".local/share/Steam"}, .private_home = flatpak_home},
+      {.roots = {snap_home / ".local/share/Steam"}, .private_home = {}},
+  };
+}
+
 // The parts of a path that matter when comparing: the root, then every named component;
 // empty components (doubled or trailing separators) and "." after the start are left out.
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -102,6 +126,21 @@
     path.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// `path` with the directory `from` at its start replaced by `to`; nothing when `path` does not lie
+// in `from`. For example "/home/user/Games" moved from "/home/user" to "/data" is "/data/Games".
+std::optional<std::string> moved_path(std::string_view path, std::string_view from,
+                                      const fs::path& to) {
+  // Whole components are compared, so "/home/user2" does not lie in "/home/user".
+  auto parts = path_components(path);
+  auto prefix = path_components(from);
+  // An empty `from` would match every path.
+  if (prefix.empty() || parts.size() < prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), parts.begin())) return std::nullopt;
+  fs::path moved = to;
+  for (std::size_t i = prefix.size(); i < parts.size(); ++i) moved /= parts[i];
+  return moved.string();
 }
 
 locale_t utf8_locale() {
@@ -166,6 +205,28 @@
   return out;
 }
 
+// The libraries of one installation: its roots, then the folders that the libraryfolders.vdf of
+// each root lists. Repeats are kept.
+std::vector<std::string> install_libraries(const SteamInstall& install, std::string_view home) {
+  std::vector<std::string> libraries;
+  for (const auto& root : install.roots) libraries.push_back(root.string());
+  for (const auto& root : install.roots) {
+    auto text = host::read_file(root / "steamapps" / "libraryfolders.vdf", kSteamFileLimit);
+    // A file that is missing, larger than kSteamFileLimit, or not valid UTF-8 is skipped.
+    if (!text || !valid_utf8(*text)) continue;
+    for (auto& path : library_paths(*text)) {
+      // A sandboxed Steam may mean its private copy of a folder in the home, or the real folder
+      // when the user has granted access to it, so both are searched.
+      if (!install.private_home.empty()) {
+        auto inside = moved_path(path, home, install.private_home);
+        if (inside) libraries.push_back(std::move(*inside));
+      }
+      libraries.push_back(std::move(path));
+    }
+  }
+  return libraries;
+}
+
 }  // namespace
 
 // Returns the value from the first line in file order whose first quoted piece equals `key`, at
@@ -182,7 +243,8 @@
 }
 
 // Takes the value of every line that starts with a quoted "path", in file order and including
-// duplicates; steam_games removes the repeats.
+// duplicates. The paths are returned as written: install_libraries handles those that a sandbox
+// shows in another place, and steam_games removes the repeats.
 std::vector<std::string> library_paths(std::string_view vdf_text) {
   std::vector<std::string> paths;
   for (auto raw : host::split_lines(vdf_text)) {
@@ -242,16 +304,10 @@
   // Without HOME there is nowhere to look, so the list is empty and no error is raised.
   if (home == nullptr) return {};
 
-  // Both usual Steam roots are scanned as libraries themselves, before any folders that
-  // libraryfolders.vdf lists.
-  const fs::path roots[] = {fs::path(home) / ".steam/steam", fs::path(home) / ".local/share/Steam"};
+  // All libraries of one installation come before those of the next.
   std::vector<std::string> libraries;
-  for (const auto& root : roots) libraries.push_back(root.string());
-  for (const auto& root : roots) {
-    auto text = host::read_file(root / "steamapps" / "libraryfolders.vdf", kSteamFileLimit);
-    // A file that is missing, larger than kSteamFileLimit, or not valid UTF-8 is skipped.
-    if (!text || !valid_utf8(*text)) continue;
-    for (auto& path : library_paths(*text)) libraries.push_back(std::move(path));
+  for (const auto& install : steam_installs(home)) {
+    for (auto& library : install_libraries(install, home)) libraries.push_back(std::move(library));
   }
 
   std::vector<std::string> scanned;
@@ -277,8 +333,9 @@
       auto appid = acf_value(*text, "appid");
       auto name = acf_value(*text, "name");
       if (!appid || !name) continue;
-      // When an appid appears in two libraries, the first in scan order wins, and the two roots
-      // come first.
+      // When an appid appears in two libraries, the first in scan order wins: the ordinary
+      // installation comes before the packaged ones, and the roots of each before the folders
+      // it lists.
       if (by_appid.contains(*appid)) continue;
 
       SteamGame game;
